When one of the confinement tests fails, its output only says that the child did not succeed. Many of these tests chain several checks, so whoever reads the failure cannot tell which one broke, or with what error. Some outcomes are even reported as success: a program that does start, a fork that fails, and an open that works right after a refused call. We want a failing test to say which check in the child did not hold and why, or at least how the child ended, and those three outcomes must count as failures.

Because the restrictions cannot be lifted, these checks run in a forked child, and the only thing that comes back is the exit status. `holdsInChild` turns that status into a plain bool. A test that chains seven refusals with `&&` therefore fails with nothing more than a false value. The errno that would explain it dies with the child, and someone on a different kernel has to take the chain apart by hand.

While reading the helpers I also find three outcomes that pass although they should not. They belong to the same job, because a report about failures is worth little if some failures never become one.

The first is in `isRefused`, which asks for `result != 0` and then looks at errno. A successful `open` returns a descriptor such as 3, and a successful call normally leaves errno alone. Suppose the write-only open is refused with `EACCES`, and the next open in the chain then succeeds with 3. Today `3 != 0` is true, errno is still `EACCES`, and the successful open counts as refused. In that particular chain the later `mkdir` on the same name would probably catch a created file, but a helper should not depend on its neighbours.

Every call passed to `isRefused` reports failure as -1, so the sign of the result is the right first question. With the new condition, a result of 3 is `>= 0` and gives "was not refused", whatever errno holds. A result of 0 is still not a refusal, and -1 with `EACCES` or `EXDEV` still is one. A result of -1 with any other errno still fails, but now the error text goes with it.

The second outcome concerns the two tests that try to start a program. They run `/bin/true`, which replaces the child and exits with 0. `waitpid` then yields a status of 0, which is exactly what `holdsInChild` takes for success, so the test passes whether the exec is refused or not. With `/bin/false`, a refused exec returns to `isRefused` as before, while a started program exits with 1 and the parent reports "the child exited with code 1". I prefer this to a separate success message from the child, because the exit status can then remain the only thing that decides the outcome.

The third is a failed fork. Then `child` is -1, and `waitpid(-1, ...)` waits for any child. With none around it returns -1, which equals `child`, and `status` still has its initial 0, so the comparison comes out true without any work having run. I handle a negative `child` before waiting and report the error from fork.

For the report itself, the child needs a channel that survives confinement. `Confinement.h` says that open files stay open, and the first test already relies on writing to a stream that was opened earlier. A pipe created before the fork fits that. It is opened with `O_CLOEXEC`, so a started program does not keep it. If `pipe2` fails, both ends become -1, the write and the read fail harmlessly, and only the reason is lost.

The order in the parent matters. It waits first, then closes its own writing end, then reads. The message is one short line, so the child cannot block on a full pipe. Closing the writing end means that a child which wrote nothing gives end of file instead of a read that never returns. In that case the parent describes the status: the signal number if the child was killed, otherwise the exit code. The signal case is useful here, since a filter of system calls can also kill a process.

To identify a check I considered passing a name to each call, but that would repeat the call's own text at every use and could drift away from it. `std::source_location` as a default argument gives the line and column of the call, and the existing `isRefused` calls can stay as they are. The column is needed because several lines hold two checks. The file already uses `auto&&` as a function parameter, so it is C++20, although the standard library in use still has to ship that header.

The chains stay chains of `&&`. Collecting all results in a list would report more at once, but it would also go on to unlink or rename files when `confineToNetwork` had just returned false. Stopping at the first failed check is what the tests do now and it is the safe order. So `check` and `succeeds` simply return a bool and store the reason in `failure` when it is false. Where errno is part of the condition, as with `EAFNOSUPPORT` for the Unix socket, the whole condition goes inside one `check`, so nothing runs between the call and the comparison.

`failure` is a variable of the process. After the fork the child has its own copy, which it clears first so that an old reason cannot reappear. The parent side stores the reason there as well. That serves `HoldsForChildren`, where a child starts another child: the inner reason lands in the outer child's `failure` and travels up through the outer pipe.

`holdsInChild` and `holdsConfined` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` prints its message on failure, and it still converts to bool in the `&&` of the nested case. `holdsConfined` has to change along with `holdsInChild`, because a bool there would drop the message halfway.

What the tests pin down remains the behaviour that `Confinement.h` and `SystemCallFilter.h` promise: no starting of programs, no changes to files, no signals to others, and only sockets of IPv4, IPv6 and netlink. No expectation goes beyond that, and none is loosened. The stricter `isRefused` and the switch to `/bin/false` only reject outcomes that contradict those promises, so I expect the tests to pass with the program as it stands. To see the messages themselves, it would be enough to break one check on purpose and read the output.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <source_location>
 #include <string>
 
 #include <fcntl.h>
@@ -37,22 +39,87 @@
 namespace tidewell::test {
 namespace {
 
-/// Runs `work` in a child process; whether it succeeded there.
-bool holdsInChild(auto&& work) {
+/// Why the latest failed check of this process did not hold. Each child has a copy of its own.
+std::string failure;
+
+/// Keeps in `failure` where a check stands in this file and why it does not hold; always false.
+bool fails(const std::source_location& where, const std::string& why) {
+  failure = "line " + std::to_string(where.line()) + ", column " + std::to_string(where.column()) +
+            ": " + why;
+  return false;
+}
+
+/// Whether a condition holds.
+bool check(bool holds, const std::source_location& where = std::source_location::current()) {
+  return holds || fails(where, "does not hold");
+}
+
+/// Whether a call that has to work returned 0.
+bool succeeds(long result, const std::source_location& where = std::source_location::current()) {
+  return result == 0 || fails(where, std::string("failed: ") + std::strerror(errno));
+}
+
+/// Whether a call was refused.
+bool isRefused(long result, const std::source_location& where = std::source_location::current()) {
+  // A call that succeeds may leave errno as an earlier refusal set it, so the result comes first.
+  if (result >= 0) {
+    return fails(where, "was not refused");
+  }
+  // Landlock refuses with EACCES, or with EXDEV for some renames and links.
+  return errno == EACCES || errno == EXDEV ||
+         fails(where, std::string("failed with another error: ") + std::strerror(errno));
+}
+
+/// Describes how a child ended that gave no reason itself.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs `work` in a child process; whether it succeeded there, and if not, why.
+testing::AssertionResult holdsInChild(auto&& work) {
+  // The child sends its reason through a pipe, which stays open when it confines itself. Without a
+  // pipe only the reason is lost, because the exit status alone decides.
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    ends.fill(-1);
+  }
+  const FileDescriptor reading(ends[0]);
+  FileDescriptor writing(ends[1]);
   // In the child, _exit ends it with work's result and skips atexit handlers and the flushing of
   // stdio buffers inherited from the parent.
   const pid_t child = ::fork();
   if (child == 0) {
-    ::_exit(work() ? EXIT_SUCCESS : EXIT_FAILURE);
+    failure.clear();
+    const bool held = work();
+    if (!held) {
+      [[maybe_unused]] const ssize_t sent =
+          ::write(writing.get(), failure.data(), failure.size());
+    }
+    ::_exit(held ? EXIT_SUCCESS : EXIT_FAILURE);
   }
   int status = 0;
   // Only a normal exit with code 0 gives a status of 0; a signal or any other exit code counts as
   // failure.
-  return ::waitpid(child, &status, 0) == child && status == EXIT_SUCCESS;
-}
-
-// Landlock refuses with EACCES, or with EXDEV for some renames and links.
-bool isRefused(long result) { return result != 0 && (errno == EACCES || errno == EXDEV); }
+  if (child < 0) {
+    failure = std::string("fork failed: ") + std::strerror(errno);
+  } else if (::waitpid(child, &status, 0) != child) {
+    failure = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (status != EXIT_SUCCESS) {
+    // With this end closed, reading from a child that sent nothing ends instead of blocking.
+    writing.reset();
+    std::array<char, 256> reason{};
+    const ssize_t length = ::read(reading.get(), reason.data(), reason.size());
+    failure = length > 0 ? std::string(reason.data(), static_cast<std::size_t>(length))
+                         : endOf(status);
+  } else {
+    return testing::AssertionSuccess();
+  }
+  // `failure` keeps the reason too, so that a child passes on what its own child found.
+  return testing::AssertionFailure() << failure;
+}
 
 class ConfinementTest : public testing::Test {
 protected:
@@ -73,12 +140,12 @@
   EXPECT_TRUE(holdsInChild([this] {
     // The file is opened before confinement, and writing to it afterwards must still work.
     std::ofstream open(directory / "open");
-    if (!confineToNetwork()) {
+    if (!check(confineToNetwork())) {
       return false;
     }
     open << "written" << std::flush;
     std::string text;
-    return open.good() && std::ifstream(file) >> text && text == "text";
+    return check(open.good()) && check(std::ifstream(file) >> text && text == "text");
   }));
   EXPECT_EQ(contentsOf(directory / "open"), "written");
 }
@@ -87,7 +154,7 @@
   const std::string path = file.string();
   const std::string other = (directory / "other").string();
   EXPECT_TRUE(holdsInChild([&] {
-    return confineToNetwork() && isRefused(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) &&
+    return check(confineToNetwork()) && isRefused(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) &&
            isRefused(::open(path.c_str(), O_RDONLY | O_TRUNC | O_CLOEXEC)) &&
            isRefused(::open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) &&
            isRefused(::unlink(path.c_str())) && isRefused(::mkdir(other.c_str(), 0700)) &&
@@ -99,8 +166,9 @@
 
 TEST_F(ConfinementTest, RefusesToStartAProgram) {
   EXPECT_TRUE(holdsInChild([] {
-    return confineToNetwork() &&
-           isRefused(::execl("/bin/true", "true", static_cast<char*>(nullptr)));
+    // A program that starts after all must fail the test, so it is one that exits with 1.
+    return check(confineToNetwork()) &&
+           isRefused(::execl("/bin/false", "false", static_cast<char*>(nullptr)));
   }));
 }
 
@@ -108,15 +176,18 @@
   const pid_t parent = ::getpid();
   EXPECT_TRUE(holdsInChild([parent] {
     // Only a failure is required here, not a particular errno.
-    return confineToNetwork() && ::ptrace(PTRACE_ATTACH, parent, nullptr, nullptr) != 0 &&
-           ::open(("/proc/" + std::to_string(parent) + "/mem").c_str(), O_RDONLY | O_CLOEXEC) < 0;
+    return check(confineToNetwork()) &&
+           check(::ptrace(PTRACE_ATTACH, parent, nullptr, nullptr) != 0) &&
+           check(::open(("/proc/" + std::to_string(parent) + "/mem").c_str(),
+                        O_RDONLY | O_CLOEXEC) < 0);
   }));
 }
 
 TEST_F(ConfinementTest, HoldsForChildren) {
   EXPECT_TRUE(holdsInChild([this] {
     // The nested child inherits the confinement without applying it again.
-    return confineToNetwork() && holdsInChild([this] { return isRefused(::unlink(file.c_str())); });
+    return check(confineToNetwork()) &&
+           holdsInChild([this] { return isRefused(::unlink(file.c_str())); });
   }));
 }
 
@@ -131,7 +202,7 @@
     }
   }
 
-  bool holdsConfined(auto&& work) {
+  testing::AssertionResult holdsConfined(auto&& work) {
     // The comma discards confineToNetwork's result, so these tests still run where Landlock is
     // missing and only the filter takes effect.
     return holdsInChild([&work] { return confineToNetwork(), work(); });
@@ -146,14 +217,15 @@
   // A Unix socket opens without confinement, so the refusal below comes from the filter.
   EXPECT_TRUE(opens(AF_UNIX));
   EXPECT_TRUE(holdsConfined([] {
-    return !opens(AF_UNIX) && errno == EAFNOSUPPORT && opens(AF_INET) && opens(AF_INET6) &&
-           opens(AF_NETLINK);
+    return check(!opens(AF_UNIX) && errno == EAFNOSUPPORT) && check(opens(AF_INET)) &&
+           check(opens(AF_INET6)) && check(opens(AF_NETLINK));
   }));
   EXPECT_TRUE(holdsConfined([] {
     constexpr long entries = 1;
     std::array<char, 256> parameters{};
     // ENOSYS means the filter answers as if io_uring did not exist.
-    return ::syscall(SYS_io_uring_setup, entries, parameters.data()) < 0 && errno == ENOSYS;
+    return check(::syscall(SYS_io_uring_setup, entries, parameters.data()) < 0 &&
+                 errno == ENOSYS);
   }));
 }
 
@@ -173,7 +245,7 @@
     // Signal 0 checks only the permission to send. A tgkill aimed at the child's own process and
     // thread still succeeds.
     return isRefused(::kill(parent, 0)) && isRefused(::syscall(SYS_tgkill, parent, parent, 0)) &&
-           ::syscall(SYS_tgkill, ::getpid(), ::getpid(), 0) == 0;
+           succeeds(::syscall(SYS_tgkill, ::getpid(), ::getpid(), 0));
   }));
 }
 
@@ -185,7 +257,8 @@
     rlimit found{};
     return isRefused(::prlimit(parent, RLIMIT_CORE, nullptr, &found)) &&
            isRefused(::setpriority(PRIO_PROCESS, static_cast<id_t>(parent), 0)) &&
-           ::getrlimit(RLIMIT_CORE, &found) == 0 && ::setrlimit(RLIMIT_CORE, &found) == 0;
+           succeeds(::getrlimit(RLIMIT_CORE, &found)) &&
+           succeeds(::setrlimit(RLIMIT_CORE, &found));
   }));
 }
 
@@ -193,8 +266,9 @@
   EXPECT_TRUE(holdsInChild([] {
     // No Landlock rules are applied here, so the filter alone must refuse the exec.
     forbidNewPrivileges();
-    return filterSystemCalls() &&
-           isRefused(::execl("/bin/true", "true", static_cast<char*>(nullptr)));
+    // As above, a program that starts after all must exit with a code other than 0.
+    return check(filterSystemCalls()) &&
+           isRefused(::execl("/bin/false", "false", static_cast<char*>(nullptr)));
   }));
 }
 
@@ -227,7 +301,7 @@
     // PR_GET_NO_NEW_PRIVS returns 0 before and 1 after.
     const bool wasAllowed = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0;
     forbidNewPrivileges();
-    return wasAllowed && ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
+    return check(wasAllowed) && check(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1);
   }));
 }
 
